The random-configuration tests check the note plan only through finished solos. A configuration with no melodic path is skipped, so its plan is never examined. A slot that runs past its segment or is planned out of order can also go unnoticed. The scale pools are not checked at all. The thread test discards the error text, so any runtime error counts as agreement wherever the reference has no notes. Please check plans and scale pools over every random configuration, and make the threads agree on plan, notes and error text, so planning faults surface where they arise.

The tests draw random configurations and keep, for each one, the configuration and its notes. When `generateSolo` reports that no melodic path exists, `notes` stays null. The plan behind the solo, meaning the `NoteSlot` list from `planNoteSlots`, is not kept. The range test rebuilds it locally, and only after the null entries have been skipped. So the plan of a configuration without a solo is never looked at, although planning has probably already finished when the melodic search gives up.

Even where a solo exists, the plan serves as the reference and is not itself checked, except that its last slot must be marked `song_end`. Take a segment from tick 0 to 1920 and a faulty slot that starts at 1800 with length 240. A note from 1800 to 2000 ends before the slot's end at 2040, so comparing the note with its slot finds nothing wrong. If the following note starts at 2160, there is no overlap between notes either. The slot still runs 120 ticks into the next segment.

The thread test has a different gap. Its `catch (const std::runtime_error&)` has an empty body, so `notes` stays null for whatever runtime error occurs. Suppose the reference entry has null notes because no melodic path exists, and a thread fails with "SHA256 unavailable" on the same configuration. The comparison is then null against null, and it passes. That hides exactly the kind of fault a concurrent test should catch, since every generation opens its own hash provider.

Both gaps have the same cause: an entry records too little about what the generator did. I therefore let `Generated` also carry the prepared configuration, the slots and the error text, and I fill it in one function, `generateEntry`. The shared list and the threads both call that function, so they record the same things in the same way. The alternative is to call `prepare` and `planNoteSlots` again in each test that needs a plan. That repeats the setup and still leaves the thread test without an error text to compare.

Inside `generateEntry`, `prepare` runs outside the `try`, while planning and generation run inside it. Planning can throw the hash errors as `std::runtime_error`. If such an error escaped from a thread's function, it would terminate the whole test program. Caught and stored in `error`, it becomes an ordinary mismatch that names the thread. Errors of other types, such as the `std::invalid_argument` of a bad configuration, still propagate as they do today.

The shared list must stay as strict as it is now. At present a runtime error is compared with `kNoMelodicPath` inside the `catch`. With the text stored, the same comparison runs whenever the notes are null, and it still prints the configuration on failure. It now covers a planning error as well, because that also leaves the notes null. `randomConfig` is still called once per iteration with the same arguments, so the random sequence does not change.

The range test then reads `g.prepared` and `g.slots` by reference and no longer computes them. The size comparison between notes and slots that follows stays in place. The stored plan comes from the same function and the same inputs as the local one did, so the test loses nothing.

The first new test goes through every entry, including those with null notes. Each slot must name an existing segment, have a length of at least one tick and lie between that segment's `start_tick` and `end_tick`. The two index checks are `ASSERT`s because the segment is looked up immediately afterwards. For the slot from 1800 to 2040 in a segment ending at 1920, the upper check compares 2040 with 1920 and fails, with the slot number in the message and the configuration in the trace.

The same test checks order and flags. Starts must strictly ascend and segment indices must not go backwards, because `planNoteSlots` promises time order and a solo is one voice. A closing slot may not be followed by another slot of the same segment, since it is the note that closes the segment. A `song_end` slot must also be `closing`, belong to the last segment and be the last slot. A `colour_slot` may not be a `run` slot, as the planner's contract says.

The accent is documented as lying between 0.15 and 1.0. It is a `double` and is probably the sum of several parts, so I allow a slack of 1e-9 at both ends. The check is there to catch an accent that is really out of range, and a rounding error in the last bit should not fail it.

I leave some fields of the plan alone. `target_pitch` is described as a note on the contour, with no promise that it lies inside the configured range, so a range check there would be a guess. I also do not require an entry without a solo to have a non-empty plan. The checks on `song_end` apply to the slots that carry the flag, and they do not demand that such a slot exists.

The second new test covers the scale pools, which the melodic search probably draws its pitches from. For each segment I build the expected list directly, by walking from `low_note` to `high_note` and keeping the pitches that `scale_tones` contains. With the range 55 to 84 and the pitch classes 0, 2, 4, 5, 7, 9 and 11, that gives 18 pitches, starting 55, 57, 59, 60 and ending 81, 83, 84. Comparing whole vectors catches a missing bound, a duplicate or a wrong order in one check, whereas testing each returned pitch for membership would miss an absent one.

`fillScalePool` promises the same result in a buffer supplied by the caller, so I pass it one vector that is reused across all segments and configurations. Pitches left over from an earlier segment would then make the result longer than expected. A fresh vector for each call could never reveal that, and reuse is the reason the function exists.

In the thread test, each thread stores a complete `Generated`, and the main thread compares notes, error text and slots after the joins. For the entry from the earlier example, the notes still match as null against null, but "SHA256 unavailable" now differs from the no-melodic-path text and the test fails. I compare the slots with `EXPECT_TRUE` on `==`, because `NoteSlot` has a defaulted equality but I know of no printer for it, so `EXPECT_EQ` would probably print raw bytes. Each thread still writes only its own element of `results`, so no locking is needed.

@@ -26,8 +26,27 @@
 
 struct Generated {
   Json config;
-  Json notes;  // null when no melodic path exists
+  testing::Prepared prepared;
+  std::vector<NoteSlot> slots;  // the plan, kept even when no melodic path exists
+  Json notes;                   // null when no melodic path exists
+  std::string error;            // the generator's message when notes is null
 };
+
+// Plans and generates one configuration. The generator's runtime errors are recorded, not thrown,
+// so that a thread can hand them back for comparison.
+Generated generateEntry(Json config) {
+  Generated g;
+  g.config = std::move(config);
+  g.prepared = testing::prepare(g.config);
+  try {
+    g.slots =
+        planNoteSlots(g.prepared.normalised, g.prepared.segments, g.prepared.solo, kRun);
+    g.notes = generateSolo(g.config, kRun);
+  } catch (const std::runtime_error& e) {
+    g.error = e.what();
+  }
+  return g;
+}
 
 // Generated once, shared by the tests of this file.
 const std::vector<Generated>& corpus() {
@@ -38,13 +57,11 @@
     std::mt19937_64 rng(0x5010);
     std::vector<Generated> out;
     for (int i = 0; i < kConfigurations; ++i) {
-      Generated g{testing::randomConfig(rng, 16), nullptr};
-      try {
-        g.notes = generateSolo(g.config, kRun);
-      } catch (const std::runtime_error& e) {
-        // Only the no-melodic-path error is accepted, and that entry keeps null notes for the
-        // tests to skip. Other exception types propagate out of the initialiser.
-        EXPECT_STREQ(e.what(), kNoMelodicPath) << g.config.dump();
+      Generated g = generateEntry(testing::randomConfig(rng, 16));
+      // Only the no-melodic-path error is accepted. That entry keeps its plan, and null notes for
+      // the tests of notes to skip. Other exception types propagate out of the initialiser.
+      if (g.notes.is_null()) {
+        EXPECT_EQ(g.error, kNoMelodicPath) << g.config.dump();
       }
       out.push_back(std::move(g));
     }
@@ -63,8 +80,8 @@
   for (const Generated& g : corpus()) {
     if (g.notes.is_null()) continue;
     ++generated;
-    const testing::Prepared p = testing::prepare(g.config);
-    const auto slots = planNoteSlots(p.normalised, p.segments, p.solo, kRun);
+    const testing::Prepared& p = g.prepared;
+    const std::vector<NoteSlot>& slots = g.slots;
     ASSERT_EQ(g.notes.size(), slots.size()) << g.config.dump();
     std::int32_t previousEnd = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -100,6 +117,55 @@
   std::cout << generated << " of " << kConfigurations << " random configurations generated\n";
 }
 
+// The plan is checked by itself, also where no melodic path follows from it.
+TEST(RandomConfigurations, PlansKeepTimeOrderInsideTheirSegments) {
+  for (const Generated& g : corpus()) {
+    SCOPED_TRACE(g.config.dump());
+    const std::vector<TimelineSegment>& segments = g.prepared.segments;
+    for (std::size_t i = 0; i < g.slots.size(); ++i) {
+      const NoteSlot& slot = g.slots[i];
+      ASSERT_GE(slot.segment, 0) << "slot " << i;
+      ASSERT_LT(static_cast<std::size_t>(slot.segment), segments.size()) << "slot " << i;
+      const TimelineSegment& seg = segments[static_cast<std::size_t>(slot.segment)];
+      EXPECT_GE(slot.length, 1) << "slot " << i;
+      EXPECT_GE(slot.start, seg.start_tick) << "slot " << i;
+      EXPECT_LE(slot.start + slot.length, seg.end_tick) << "slot " << i;
+      // The slack only forgives the rounding of a sum.
+      EXPECT_GE(slot.accent, 0.15 - 1e-9) << "slot " << i;
+      EXPECT_LE(slot.accent, 1.0 + 1e-9) << "slot " << i;
+      EXPECT_FALSE(slot.colour_slot && slot.run) << "slot " << i;
+      if (slot.song_end) {
+        EXPECT_TRUE(slot.closing) << "slot " << i;
+        EXPECT_EQ(static_cast<std::size_t>(slot.segment) + 1, segments.size()) << "slot " << i;
+        EXPECT_EQ(i + 1, g.slots.size());
+      }
+      if (i == 0) continue;
+      const NoteSlot& previous = g.slots[i - 1];
+      EXPECT_GT(slot.start, previous.start) << "slot " << i;
+      EXPECT_GE(slot.segment, previous.segment) << "slot " << i;
+      // Nothing follows a closing note within its segment.
+      EXPECT_FALSE(previous.closing && previous.segment == slot.segment) << "slot " << i;
+    }
+  }
+}
+
+TEST(RandomConfigurations, ScalePoolsHoldEveryScaleToneOfTheRange) {
+  // Never cleared here: pitches left from an earlier segment must not survive a refill.
+  std::vector<std::int32_t> reused;
+  for (const Generated& g : corpus()) {
+    SCOPED_TRACE(g.config.dump());
+    const SoloSettings& solo = g.prepared.solo;
+    for (const TimelineSegment& seg : g.prepared.segments) {
+      std::vector<std::int32_t> expected;
+      for (std::int32_t pitch = solo.low_note; pitch <= solo.high_note; ++pitch)
+        if (seg.scale_tones.contains(pitch)) expected.push_back(pitch);
+      EXPECT_EQ(scalePool(seg, solo), expected) << "segment at tick " << seg.start_tick;
+      fillScalePool(seg, solo, reused);
+      EXPECT_EQ(reused, expected) << "refill for the segment at tick " << seg.start_tick;
+    }
+  }
+}
+
 // After a stable sort by (tick, order) the solo is one voice: note-on and
 // note-off alternate, and bend curves only move while a note sounds.
 TEST(RandomConfigurations, RenderingIsOneWellFormedVoice) {
@@ -144,7 +210,7 @@
 TEST(RandomConfigurations, ThreadsGenerateExactlyWhatOneThreadDoes) {
   const auto& all = corpus();
   const std::size_t count = std::min<std::size_t>(all.size(), 48);
-  std::vector<std::vector<Json>> results(4);
+  std::vector<std::vector<Generated>> results(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     // t is captured by copy because the loop variable keeps changing. Each thread writes only
@@ -155,19 +221,21 @@
         // Each thread starts 11 entries further on: with 48 configurations, thread 1 starts at
         // index 11 and thread 3 at 33.
         const Generated& g = all[(k + t * 11) % count];
-        Json notes;
-        try {
-          notes = generateSolo(g.config, kRun);
-        } catch (const std::runtime_error&) {
-        }
-        results[t].push_back(notes);
+        results[t].push_back(generateEntry(g.config));
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (std::size_t t = 0; t < results.size(); ++t)
-    for (std::size_t k = 0; k < count; ++k)
-      EXPECT_EQ(results[t][k], all[(k + t * 11) % count].notes) << "thread " << t;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const Generated& expected = all[(k + t * 11) % count];
+      const Generated& actual = results[t][k];
+      EXPECT_EQ(actual.notes, expected.notes) << "thread " << t;
+      // Null notes agree only when they have the same cause.
+      EXPECT_EQ(actual.error, expected.error) << "thread " << t;
+      EXPECT_TRUE(actual.slots == expected.slots) << "plans differ, thread " << t;
+    }
+  }
 }
 
 }  // namespace
